The Hi/Lo resolution switch looks the same whether or not the mouse is on it, so nothing tells the user that this small painted pill can be pressed. Give its track a visible highlight while the pointer is over it or a press is held.

The constructor sets the size and nothing else, and paint picks the track's colour from `hi` alone: `hiColour` or `loColour`, with a fixed dark outline of 0xFF111216. The mouse has no part in the picture. A plain `juce::Component` also does not repaint when the pointer enters or leaves, so a hover test in paint would have no effect by itself. Both halves are needed: a repaint at the right moments, and a look that depends on the pointer.

For the repaint I use `setRepaintsOnMouseActivity (true)`, which makes JUCE repaint the component on enter, exit, press and release. The alternative is to override `mouseEnter` and `mouseExit` and keep a flag, but that needs new declarations in the class and gives it state. The class is documented as keeping none, because it paints and flips the processor's `requestedFftOrder`. In paint I ask `isMouseOverOrDragging()` rather than `isMouseOver()`. While a button is held, JUCE keeps sending events to the component that was pressed, so a highlight that lasts until release matches the repaints that actually arrive. On a touch screen the highlight shows only while the finger is down.

The highlight has to leave the position readable, so the hue stays and the track is only slightly brighter, which also protects the contrast of the near-white label. The outline carries most of the signal by turning pale. On Lo without the pointer, the base stays 0xFF10B981 and the outline stays 0xFF111216, as now. With the pointer over it, the base today is still 0xFF10B981, whereas afterwards `brighter (0.1f)` gives about 0xFF25BF8C and the outline becomes 0xFFC9CDD6. The same gradient is then built from that base, and the outline keeps its geometry.

A test should pin down that an instance rendered off screen, with no pointer on it, gives the same picture as before for both orders. The lit look depends on the desktop's real mouse source, so it probably has to be checked by hand: enter, leave, press, then drag off and release. The file's opening comment describes what paint draws, so it needs to mention the highlight too.

@@ -4,6 +4,8 @@
  * wakes the analysis thread and repaints; paint reads the order again, so the picture always
  * follows the stored value, including one changed elsewhere. paint draws a pill-shaped track
  * tinted by position, a label on the side away from the thumb, and the thumb drawn last, on top.
+ * The track lights up under the pointer; paint asks for that too each time, so no hover state is
+ * kept here.
  */
 #include "editor/ResolutionSwitch.h"
 
@@ -13,6 +15,8 @@
     : processor (p)
 {
     setSize (46, 28);
+    // Repaints on enter, exit, press and release, which is when the highlight in paint changes.
+    setRepaintsOnMouseActivity (true);
 }
 
 ResolutionSwitch::~ResolutionSwitch() = default;
@@ -41,13 +45,20 @@
     // and centred in the height.
     const float y = inset + (e - trackH) / 2.0f;
 
-    const juce::Colour base (hi ? hiColour : loColour);
+    // Lit while the pointer is over the switch, and through a press until its release even if the
+    // pointer is dragged off, since no repaint comes in between.
+    const bool lit = isMouseOverOrDragging();
+
+    // Only slightly brighter when lit, so the hue still tells the position and the label stays
+    // readable; the pale outline below is the stronger sign.
+    const juce::Colour tint (hi ? hiColour : loColour);
+    const juce::Colour base = lit ? tint.brighter (0.1f) : tint;
     g.setGradientFill (
         juce::ColourGradient (base.brighter (0.15f), w / 2.0f, y, base.darker (0.55f), w / 2.0f, y + trackH, false));
     // A radius of half the track height gives fully round ends.
     g.fillRoundedRectangle (0.0f, y, w, trackH, trackH / 2.0f);
 
-    g.setColour (juce::Colour (0xFF111216));
+    g.setColour (lit ? juce::Colour (0xFFC9CDD6) : juce::Colour (0xFF111216));
     g.drawRoundedRectangle (
         0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, trackH - 1.0f), trackH / 2.0f - 0.5f, 1.0f);
 
